The tests that hand-build model files encode their tape blocks with serialize_ops, the same function that save probably relies on. If writer and reader changed the instruction layout together, the tests would still pass while existing model files stopped loading. For saved files, the split test looks only at each tape block's count and at the number of term blocks. The tests should state the tape and term layout independently, and compare the contents of saved blocks and their gzip trailers with it. Damage checks should also cover truncation in every instruction kind and more unknown tags.

The weak point is the tape_block helper. It creates an empty buffer, calls serialize_ops on it and returns the result. Every hand-built file that contains a tape therefore gets its instruction bytes from the production encoder, although the comment at the top speaks of building files byte by byte. The term_block helper next to it does better, because it writes its 16-byte records itself with put64.

The consequence is that a symmetric mistake goes unnoticed. Suppose someone swaps the factor and the operand of a Scale in both serialize_ops and the reader. A round trip still returns the same model, and a file made by tape_block still decodes, because the helper changed along with the writer. Only model files already on disk would break, and no test here represents those.

The split test does not close this gap. For each tape block it checks the ten fixed header bytes, inflates the block and compares only the first u64 with the expected count. For term blocks it reads U and stops there, so it never opens one. With 10 instructions on 4 threads, the first tape block has to report the number 3. Nothing in that test looks at what follows the number, and the 6 terms in their 3 blocks go unread.

The model format is documented as a stored format: a tag byte and a payload per instruction, with Scalar as f64, Add as two u64, Scale as f64 then u64, and Cos and Sin as u32 then u64. That description is enough to write a second encoder in the test file. I put the tag numbers in as literals instead of casting OpTag, because a cast would follow any renumbering of the enum and the helper would lose its independence again.

One alternative is to check in a binary model file and load it. That would pin the reader, but compressed bytes are hard to review, and such a file says little about which field went wrong. Another is to compare a whole saved file with one assembled from gz. That would tie the test to the exact deflate output of two code paths that may feed zlib differently. Comparing inflated contents pins what the format promises and leaves the compressor free.

A second encoder can itself be wrong, so it needs an anchor. I want one test with the bytes of all five instruction kinds written out. The operands have a different value in every byte, such as 0x0102030405060708, so that a wrong byte order or two exchanged fields cannot cancel out. The literal is compared with the helper and with serialize_ops, and it is then given to deserialize_ops, which has to return the same instructions.

Take Scale with the factor -1.5 and the operand 0x2122232425262728. The expected bytes are the tag 2, then 00 six times, F8 and BF for the factor, then 28 down to 21 for the operand. Under the present helper a writer and a reader that both put the operand first simply produce and accept other hand-built files, and nothing here objects. With the literal, the comparison with serialize_ops fails on the second byte of that instruction.

The header describes serialize_ops as appending to its buffer, while the present helper only ever passes an empty one. I start the buffer with two marker bytes, so a version that cleared the buffer or wrote from its beginning would be caught. Such large operands are safe for deserialize_ops: operands are positions in the whole tape, and one block on its own cannot know how long that tape is, so the position check probably belongs to load.

Terms get the same treatment. One record has the overlap -1.5 and a root with distinct bytes, and the other has -0.0 with kZeroRoot, which is eight FF bytes. parse_shard has to return both records exactly. The comparison must use bit patterns, as expect_same already does for its terms, so I move that loop into a function that both callers can use. expect_same still compares n_params and the tape before it reaches the terms.

For saved files I need the inverse of section: read the count and the lengths, then cut out the blocks. The offset arithmetic in the split test does this for the tape blocks only. Done once as a function, it serves both sections, and the position after the second section must equal the file size, so surplus bytes at the end of a saved file are noticed as well.

A test that takes a file apart should not read outside it when the writer is broken. get64 indexes without a check, so I switch it to at(), and a block length that runs past the file throws std::out_of_range. Either way GoogleTest reports an ordinary failure. For intact input get64 returns the same values as before.

Every block then goes through one check that takes the member and the raw bytes it must hold. It keeps the fixed header comparison, compares the whole inflated content, and compares the last eight bytes with zlib's crc32 of the content and its length, both little-endian. The content comparison includes the leading count, so the former count check is still covered. The same function fits the zlib test, for its 100000-byte input and for the empty one, where the CRC and the length are both 0.

The damage tests are narrow in a similar way. One unknown tag, 7, is tried, and one instruction, a cos, loses its last byte. A reader that handled a short Add or a missing parameter index wrongly would pass. I try the tags 5, 7 and 255, where 5 is the first value after Sin. For truncation I take a scalar followed by each kind in turn and shorten the raw block to every length from one byte up to one below the full size.

For the Scale case the raw block is 8 + 9 + 17 = 34 bytes, so it is shortened in 33 ways, and the count still says 2 whenever it survives. Each of these must raise InternalFailure, since the gzip member around it is valid. The complete 34 bytes must load, which shows that the failures come from the missing bytes and not from a malformed block. The case with only three bytes of the count stays as it is. The whole change stays inside the tests, so the format and the error texts are exactly what they are today.

@@ -2,6 +2,8 @@
  * Tests the surrogate model file by saving models under pools of different sizes and loading them
  * back, by building files byte by byte, and by checking gzip members against zlib. Hand-built
  * files come from helpers that mirror the layout: header, section, tape_block, term_block and gz.
+ * Of these only gz calls the code under test. The others state the layout a second time, and the
+ * blocks of saved files are compared with what they build.
  * The tests then check both the bytes and the exact error texts. The fixture gives each test its
  * own temporary directory and removes it afterwards. saved and load run inside a pool of a chosen
  * thread count, so the block split follows that pool.
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/engine/thread_pool.h"
@@ -76,11 +80,15 @@
 void put64(Bytes& b, uint64_t v) {
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+// The same order in four bytes, for parameter indices and the gzip trailer.
+void put32(Bytes& b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
 // Builds the value from byte at+7 down to byte at, so byte at ends up lowest, the inverse of
-// put64.
+// put64. Reading past the end throws, which fails the test.
 uint64_t get64(const Bytes& b, size_t at) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | b[at + i];
+  for (int i = 7; i >= 0; --i) v = (v << 8) | b.at(at + i);
   return v;
 }
 
@@ -101,10 +109,53 @@
   for (const Bytes& b : blocks) put64(file, b.size());
   for (const Bytes& b : blocks) file.insert(file.end(), b.begin(), b.end());
 }
-// Uncompressed, so tests can damage the bytes before compressing them with gz.
+// The inverse of section: returns the blocks of the section that starts at `at` and moves `at`
+// past the last of them. A block that leaves the file throws, which fails the test.
+std::vector<Bytes> take_section(const Bytes& file, size_t& at) {
+  const uint64_t count = get64(file, at);
+  size_t block = at + 8 + 8 * count;
+  std::vector<Bytes> blocks;
+  for (uint64_t k = 0; k < count; ++k) {
+    const uint64_t len = get64(file, at + 8 + 8 * k);
+    if (block > file.size() || len > file.size() - block) throw std::out_of_range("block beyond the file");
+    blocks.emplace_back(file.begin() + block, file.begin() + block + len);
+    block += len;
+  }
+  at = block;
+  return blocks;
+}
+// One instruction: its tag byte, then its payload. The tags are literals, not casts of OpTag, so
+// renumbering the enum cannot pass unnoticed.
+void put_op(Bytes& b, const CompiledOp& op) {
+  switch (op.tag) {
+    case OpTag::Scalar:
+      b.push_back(0);
+      put64(b, op.b);
+      break;
+    case OpTag::Add:
+      b.push_back(1);
+      put64(b, op.a);
+      put64(b, op.b);
+      break;
+    case OpTag::Scale:
+      b.push_back(2);
+      put64(b, op.b);  // the factor comes before the operand
+      put64(b, op.a);
+      break;
+    case OpTag::Cos:
+    case OpTag::Sin:
+      b.push_back(op.tag == OpTag::Cos ? 3 : 4);
+      put32(b, op.param);
+      put64(b, op.a);
+      break;
+  }
+}
+// Encoded here and not by serialize_ops, so a layout change in the program shows. Uncompressed, so
+// tests can damage the bytes before compressing them with gz.
 Bytes tape_block(const std::vector<CompiledOp>& ops) {
   Bytes raw;
-  serialize_ops(ops, raw);
+  put64(raw, ops.size());
+  for (const CompiledOp& op : ops) put_op(raw, op);
   return raw;
 }
 // Raw 16-byte records, the overlap's bit pattern then the root, not yet compressed.
@@ -119,14 +170,43 @@
 
 // Overlaps are compared as bit patterns, because NaN never equals itself and -0.0 equals 0.0, so a
 // plain == would hide lost payloads or signs.
+void expect_same_terms(const std::vector<SurrogateTerm>& a, const std::vector<SurrogateTerm>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(a[i].overlap), std::bit_cast<uint64_t>(b[i].overlap));
+    EXPECT_EQ(a[i].root, b[i].root);
+  }
+}
 void expect_same(const SurrogateModel& a, const SurrogateModel& b) {
   EXPECT_EQ(a.n_params, b.n_params);
   EXPECT_EQ(a.tape.ops, b.tape.ops);
-  ASSERT_EQ(a.terms.size(), b.terms.size());
-  for (size_t i = 0; i < a.terms.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(a.terms[i].overlap), std::bit_cast<uint64_t>(b.terms[i].overlap));
-    EXPECT_EQ(a.terms[i].root, b.terms[i].root);
-  }
+  expect_same_terms(a.terms, b.terms);
+}
+
+// Checks one gzip member against the raw bytes it must hold: header, content and trailer.
+void expect_member(const Bytes& member, const Bytes& raw) {
+  ASSERT_GE(member.size(), 18u);  // ten header bytes and eight of trailer
+  // The ten fixed header bytes: magic, method 8, no flags, zero mtime, XFL 0, OS FF.
+  const Bytes head(member.begin(), member.begin() + 10);
+  EXPECT_EQ(head, (Bytes{0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0xFF}));
+  EXPECT_EQ(std::get<Bytes>(gunzip_block(member)), raw);
+  Bytes trailer;
+  put32(trailer, static_cast<uint32_t>(crc32(0, raw.data(), static_cast<uInt>(raw.size()))));
+  put32(trailer, static_cast<uint32_t>(raw.size()));
+  EXPECT_EQ(Bytes(member.end() - 8, member.end()), trailer);
+}
+
+// Cuts a list into consecutive runs of the given lengths, which must add up to the whole list.
+template <class T>
+std::vector<std::vector<T>> split_by(const std::vector<T>& items, const std::vector<uint64_t>& counts) {
+  std::vector<std::vector<T>> runs;
+  size_t at = 0;
+  for (const uint64_t n : counts) {
+    runs.emplace_back(items.begin() + at, items.begin() + at + n);
+    at += n;
+  }
+  EXPECT_EQ(at, items.size());
+  return runs;
 }
 
 // Every operand is an earlier position (i-1, or i-2 for cos, which first occurs at i=3), so the
@@ -160,6 +240,51 @@
   const SurrogateModel m = std::get<SurrogateModel>(load(p));
   EXPECT_EQ(m.n_params, 3u);
   EXPECT_TRUE(m.tape.ops.empty() && m.terms.empty());
+}
+
+// One instruction of each kind, written out in full. The operand bytes all differ, so a wrong byte
+// order or two exchanged fields cannot cancel out.
+TEST_F(ModelFile, TapeInstructionBytes) {
+  const std::vector<CompiledOp> ops = {
+      CompiledOp::scalar(-0.0),
+      CompiledOp::add(0x0102030405060708, 0x1112131415161718),
+      CompiledOp::scale(-1.5, 0x2122232425262728),
+      CompiledOp::cos(0x31323334, 0x4142434445464748),
+      CompiledOp::sin(0x51525354, 0x6162636465666768),
+  };
+  const Bytes want = {
+      5, 0, 0, 0, 0, 0, 0, 0,  // the count
+      0, 0, 0, 0, 0, 0, 0, 0, 0x80,
+      1, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,
+      2, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF,  // -1.5 is BFF8 followed by zeros
+      0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,
+      3, 0x34, 0x33, 0x32, 0x31,
+      0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41,
+      4, 0x54, 0x53, 0x52, 0x51,
+      0x68, 0x67, 0x66, 0x65, 0x64, 0x63, 0x62, 0x61,
+  };
+  EXPECT_EQ(tape_block(ops), want);
+  // serialize_ops appends, so bytes already in the buffer stay in front.
+  Bytes written = {0xAA, 0xBB};
+  serialize_ops(ops, written);
+  Bytes appended = {0xAA, 0xBB};
+  appended.insert(appended.end(), want.begin(), want.end());
+  EXPECT_EQ(written, appended);
+  EXPECT_EQ(deserialize_ops(want).ops, ops);
+}
+
+// Two term records written out in full, the second with a signed zero and the zero marker.
+TEST_F(ModelFile, TermRecordBytes) {
+  const std::vector<SurrogateTerm> terms = {{-1.5, 0x0102030405060708}, {-0.0, kZeroRoot}};
+  const Bytes want = {
+      0, 0, 0, 0, 0, 0, 0xF8, 0xBF,
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+      0, 0, 0, 0, 0, 0, 0, 0x80,
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+  };
+  EXPECT_EQ(term_block(terms), want);
+  expect_same_terms(std::get<std::vector<SurrogateTerm>>(parse_shard(gz(want))), terms);
 }
 
 // Each file is read back by loaders of 1 and 8 threads, so every split must load to the same model
@@ -191,29 +316,30 @@
                                            std::tuple{5, 4, std::vector<uint64_t>{2, 2, 1}},
                                            std::tuple{3, 8, std::vector<uint64_t>{1, 1, 1}},
                                            std::tuple{10, 1, std::vector<uint64_t>{10}}}) {
-    const Bytes f = read(saved(sample(n), threads));
-    // Offset 8 is n_params and offset 16 is T. The T lengths start at 24, and the blocks follow at
-    // 24 + 8T.
-    EXPECT_EQ(get64(f, 8), 3u);
-    const uint64_t t = get64(f, 16);
-    ASSERT_EQ(t, counts.size());
-    size_t at = 24 + 8 * t;
-    for (uint64_t k = 0; k < t; ++k) {
-      const uint64_t len = get64(f, 24 + 8 * k);
-      const Bytes block(f.begin() + at, f.begin() + at + len);
-      // The ten fixed header bytes: magic, method 8, no flags, zero mtime, XFL 0, OS FF.
-      const Bytes head(block.begin(), block.begin() + 10);
-      EXPECT_EQ(head, (Bytes{0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0xFF}));
-      const Bytes raw = std::get<Bytes>(gunzip_block(block));
-      EXPECT_EQ(get64(raw, 0), counts[k]);
-      at += len;
-    }
-    const uint64_t u = get64(f, at);
+    const SurrogateModel m = sample(n);
+    const Bytes f = read(saved(m, threads));
+    ASSERT_GE(f.size(), 32u);
+    // Magic, version and n_params fill the first sixteen bytes, and the two sections fill the rest
+    // of the file exactly.
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 16), header(3));
+    size_t at = 16;
+    const std::vector<Bytes> tape = take_section(f, at);
+    const std::vector<Bytes> terms = take_section(f, at);
+    EXPECT_EQ(at, f.size());
+    // Each tape block holds its count and its run of instructions, operands unchanged.
+    ASSERT_EQ(tape.size(), counts.size());
+    const auto ops = split_by(m.tape.ops, counts);
+    for (size_t k = 0; k < tape.size(); ++k) expect_member(tape[k], tape_block(ops[k]));
     // n_terms is ceil(n / 2) plus the marker term. For n=10 on 4 threads that is 6 terms, chunk 2,
     // so U is 3.
     const uint64_t n_terms = (n + 1) / 2 + 1;
     const uint64_t chunk = (n_terms + threads - 1) / threads;
-    EXPECT_EQ(u, (n_terms + chunk - 1) / chunk);
+    ASSERT_EQ(terms.size(), (n_terms + chunk - 1) / chunk);
+    // Every term block is full except perhaps the last, which takes what remains.
+    std::vector<uint64_t> term_counts(terms.size(), chunk);
+    term_counts.back() = n_terms - chunk * (terms.size() - 1);
+    const auto records = split_by(m.terms, term_counts);
+    for (size_t k = 0; k < terms.size(); ++k) expect_member(terms[k], term_block(records[k]));
   }
 }
 
@@ -221,6 +347,7 @@
   Bytes data(100000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 7919) >> 5);
   const Bytes member = gz(data);
+  expect_member(member, data);
   // zlib's own gzip reader agrees.
   z_stream z{};
   // A windowBits of 31 (15 + 16) makes zlib expect and check a gzip wrapper, not a zlib one.
@@ -244,6 +371,7 @@
   EXPECT_EQ(std::get<Bytes>(gunzip_block(fancy)), data);
   // An empty input still makes a whole member, and it inflates to nothing.
   EXPECT_TRUE(std::get<Bytes>(gunzip_block(gz({}))).empty());
+  expect_member(gz({}), {});
 }
 
 TEST_F(ModelFile, GzipDamage) {
@@ -348,21 +476,31 @@
     }
     return "(no failure)";
   };
-  // A one-scalar block whose count is raised to 2, with a stray tag 7 appended as the second
-  // instruction.
-  Bytes seven = tape_block({CompiledOp::scalar(1.0)});
-  seven.push_back(7);
-  seven[0] = 2;
-  file({gz(seven)}, {});
-  EXPECT_EQ(invariant(), "corrupt CompiledCoeff tape: unknown op tag 7");
+  // A one-scalar block whose count is raised to 2, with a stray tag appended as the second
+  // instruction. Tag 5 is the first one after Sin.
+  for (const int tag : {5, 7, 255}) {
+    Bytes stray = tape_block({CompiledOp::scalar(1.0)});
+    stray.push_back(static_cast<uint8_t>(tag));
+    stray[0] = 2;
+    file({gz(stray)}, {});
+    EXPECT_EQ(invariant(), "corrupt CompiledCoeff tape: unknown op tag " + std::to_string(tag));
+  }
   // Only three bytes of the u64 instruction count.
   file({gz(Bytes{1, 0, 0})}, {});
   EXPECT_NE(invariant(), "(no failure)");
-  // The cos instruction loses its last operand byte.
-  Bytes cut = tape_block({CompiledOp::scalar(1.0), CompiledOp::cos(0, 0)});
-  cut.resize(cut.size() - 1);
-  file({gz(cut)}, {});
-  EXPECT_NE(invariant(), "(no failure)");
+  // A scalar and a second instruction of each kind, cut to every shorter length: inside the count,
+  // inside the scalar, between the two and inside the second.
+  for (const CompiledOp& op : {CompiledOp::scalar(2.0), CompiledOp::add(0, 0), CompiledOp::scale(3.0, 0),
+                               CompiledOp::cos(0, 0), CompiledOp::sin(0, 0)}) {
+    const Bytes whole = tape_block({CompiledOp::scalar(1.0), op});
+    for (size_t size = 1; size < whole.size(); ++size) {
+      file({gz(Bytes(whole.begin(), whole.begin() + size))}, {});
+      EXPECT_NE(invariant(), "(no failure)") << "tag " << static_cast<int>(op.tag) << " cut to " << size;
+    }
+    // The uncut block loads, so the failures above come from the missing bytes.
+    file({gz(whole)}, {});
+    EXPECT_EQ(error_of(p), "(loaded)");
+  }
   // 24 bytes is one and a half records.
   file({}, {gz(Bytes(24, 0))});
   EXPECT_EQ(invariant(), "corrupt surrogate model file: term block of 24 bytes is not a whole number of 16-byte records");
